Stack traces in crash reports garble some function names when they are shortened. A qualified return type stays partly in the name, so `std::string app::render<int>(int)` shows as `string app::render<int>`. A return type containing `->` is not removed properly either. `operator new(unsigned long)` shows as `new`, and a name without a parameter list can lose its end: `app::(anonymous namespace)::poll` shows as `app::`. These names should come out as `render<int>`, `operator new` and `(anonymous namespace)::poll`, so that a reader can tell which function failed. Ordinary names, including lambdas inside const member functions, must keep their present short form.

`shortFunctionName` works in two steps. It first scans from the back for the last balanced bracket group and cuts the name there, which is meant to remove the parameter list. It then scans forward, drops text up to a blank as a return type, and returns whatever follows the first `::` outside brackets. Both steps make assumptions that hold for a name like `void app::Svc::run(int)` but fail for other names a demangler produces.

The most common failure is probably the qualified return type, because demanglers write the return type in front of template functions. Take `std::string app::render<int>(int)`. The first step leaves `std::string app::render<int>`. The forward scan then meets the `::` after `std` before it meets any blank, and it returns at once. The result is `string app::render<int>`, which keeps part of the return type and also the `app` qualifier that should be gone.

The cause is that the loop treats the first `::` as final. At that point it cannot know whether it is inside a return type or inside the function's own name, because only a later blank tells the two apart. So I want the scan to remember the position after the first `::` and go on. A blank outside brackets then moves the start of the name forward and forgets the remembered qualifier. For the example, the qualifier after `std` is forgotten at the blank, the one after `app` is kept, and the result is `render<int>`.

I could instead look for the last blank outside brackets and start the name there. That is shorter, but it is wrong for `app::Svc::operator bool() const`, where the blank belongs to the function name, and for `operator< <int>`, where the blank separates the operator from its template arguments. A single forward pass that knows when to stop deals with both, and it stays close to the loop that is already there.

The stopping point is the keyword `operator`. Once it appears outside brackets, the return type is behind it and every later blank belongs to the name. This also repairs a second failure. Today `operator new(unsigned long)` loses its parameters, and then `operator ` is dropped as though it were a return type, leaving `new`. With the scan ending at the keyword, `operator new` survives whole. Stopping there also means that the angle brackets in `operator<<` or `operator->` no longer disturb the depth count.

The keyword has to be matched as a whole word. A function called `operators` or `my_operator` is an ordinary identifier, so the check looks at the character on each side and accepts the match only when neither is a letter, a digit or an underscore. It uses `std::isalnum`, so I include `<cctype>` explicitly and do not rely on another header to bring it in.

Letting the scan run past the first `::` creates a new risk. For `app::Svc::run() const::{lambda()#1}::operator()() const`, the present code returns `Svc::run() const::{lambda()#1}::operator()`, because it leaves the loop at the `::` after `app`. A scan that goes on would reach the blank before the inner `const` and mistake everything up to it for a return type. So when a round bracket closes at depth zero, I check whether only function qualifiers stand between it and a `::`, and step over them in that case. The result for this name then stays as it is.

The requirement that `::` follows matters. A return type can look like `decltype (x) const&`, where `const` also comes after a closing bracket but belongs to the type. There the text after the qualifier is not `::`, so nothing is skipped and the blanks are treated as part of the return type as usual.

For the same reason curly brackets have to count towards the depth. A demangled name can contain `{unnamed type#1}`, with a blank inside the braces. Today that blank does no harm after an outer qualifier, since the function has already returned. A longer scan would trip over it in `app::{unnamed type#1}::run()`, so the braces join the angle and round brackets.

One more detail of the return type needs care. In `decltype ({parm#1}->size()) app::count<int>(int)`, the present loop reads the `>` of the arrow as a closing template bracket. The depth falls below zero, the blank before `app` is ignored, and the result is `({parm#1}->size()) app::count<int>`. Ignoring a `>` that directly follows a `-` keeps the count right, and the name becomes `count<int>`.

The backward scan has its own gap: it takes any last bracket group for a parameter list, unless the group opens at position 0. For `app::(anonymous namespace)::poll`, which has no parameter list, it cuts at position 5 and leaves `app::`. The forward scan finds nothing behind the `::` and returns that text, so the function name itself is lost. A bare `app::Svc::operator()` suffers similarly and ends up as `Svc::operator`.

To tell a real parameter list from other brackets, I look at what surrounds the group. After a parameter list a demangler writes nothing, function qualifiers, or a note that begins with a blank, such as ` [clone .cold]`. If `::`, `>` or `#1}` follows, the group is part of a scope, a template argument or a lambda. A group directly behind the keyword `operator` is the call operator's own name. In those cases the name stays uncut, so `app::(anonymous namespace)::poll` gives `(anonymous namespace)::poll`. I keep the rule that a group at position 0 is not cut.

The signature stays the same, and so do the forms that are already right. `main` still gives `main`, and `engine::Context::next(int)` still gives `Context::next`, as the header's comment promises. When nothing follows the remembered qualifier, the function still returns the name without its return type, so an odd input such as `app::` does not become an empty string. The crash report around the names probably needs no change, since it only takes the shortened text.

A test should pin down each failing example with its exact result: `render<int>`, `count<int>`, `operator new`, `(anonymous namespace)::poll` and `Svc::operator()`. It should also hold the cases that the longer scan could break, namely the lambda inside a const member function, `app::{unnamed type#1}::run()` and `app::Svc::operator bool() const`, which gives `Svc::operator bool`. A name such as `void my_operator(int)`, which gives `my_operator`, would cover ordinary return types next to the whole-word check.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -344,6 +345,37 @@
 
 // ---- crash recovery ----
 
+namespace {
+constexpr std::string_view kOperator = "operator";
+
+// Whether the keyword "operator" stands at position i as a whole word; identifiers such as
+// "operators" or "my_operator" do not count.
+bool operatorAt(std::string_view s, std::size_t i) {
+  auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  if (!s.substr(i).starts_with(kOperator)) return false;
+  if (i > 0 && inWord(s[i - 1])) return false;
+  std::size_t end = i + kOperator.size();
+  return end == s.size() || !inWord(s[end]);
+}
+
+// Removes the qualifiers that may follow a parameter list, as in "run() const &".
+std::string_view skipQualifiers(std::string_view s) {
+  for (std::string_view q : {" const", " volatile", " &&", " &"})
+    if (s.starts_with(q)) s.remove_prefix(q.size());
+  return s;
+}
+
+// Whether the brackets at open and close hold the function's parameters. They do not when they are
+// the name of the call operator, or part of a scope, a template argument or a lambda.
+bool isParameterList(std::string_view name, std::size_t open, std::size_t close) {
+  if (open == 0) return false;
+  if (open >= kOperator.size() && operatorAt(name, open - kOperator.size())) return false;
+  // Behind the parameters and their qualifiers comes nothing, or a note such as " [clone .cold]".
+  std::string_view tail = skipQualifiers(name.substr(close + 1));
+  return tail.empty() || tail.front() == ' ';
+}
+}  // namespace
+
 std::string requestHead(const http::Request& r) {
   std::string out = fmt::format("{} {} HTTP/{}.{}\r\n", r.method, r.target, r.major, r.minor);
   // These lines come from the parsed request state, and the loop below leaves out the matching
@@ -376,37 +408,59 @@
 }
 
 // Shortens a demangled name for the trace. "void app::Svc::run(int)" first loses "(int)", then the
-// return type "void ", and then the outermost qualifier, leaving "Svc::run".
+// return type "void ", and then the outermost qualifier, leaving "Svc::run". A return type may be
+// qualified itself, so "std::string app::render<int>(int)" gives "render<int>"; an operator keeps
+// its blanks, so "operator new(unsigned long)" gives "operator new".
 std::string shortFunctionName(std::string_view name) {
   // Drop the parameter list (the last balanced "(...)" and what follows it).
   int depth = 0;
+  std::size_t close = 0;
   // Scanning from the back finds the parameter list even when a qualifier such as " const" follows
-  // it. An opening bracket at position 0 is not cut, since nothing would be left of the name.
+  // it. A name without parameters, such as "app::(anonymous namespace)::f", is left uncut.
   for (std::size_t i = name.size(); i-- > 0;) {
-    if (name[i] == ')') ++depth;
-    else if (name[i] == '(' && --depth == 0) {
-      if (i > 0) name = name.substr(0, i);
+    if (name[i] == ')') {
+      if (depth++ == 0) close = i;
+    } else if (name[i] == '(' && --depth == 0) {
+      if (isParameterList(name, i, close)) name = name.substr(0, i);
       break;
     }
   }
-  // Drop the outermost qualifier, as a package name would be.
+  // Drop the return type and the outermost qualifier, as a package name would be.
   depth = 0;
-  // Blanks and colons inside <...> or (...) are skipped by the depth count, so "(anonymous
+  // start is where the name begins behind any return type, qualifier the position after the first
+  // "::" from there on. A "::" is only remembered, since a later blank may show that it belonged to
+  // the return type.
+  std::size_t start = 0, qualifier = std::string_view::npos;
+  // Blanks and colons inside <...>, (...) or {...} are skipped by the depth count, so "(anonymous
   // namespace)::f" is split only at the "::" after the bracket and gives "f".
   for (std::size_t i = 0; i + 1 < name.size(); ++i) {
     char c = name[i];
-    if (c == '<' || c == '(') ++depth;
-    else if (c == '>' || c == ')') --depth;
-    else if (depth == 0 && c == ' ') {
-      name.remove_prefix(i + 1);  // a return type in front
-      // The loop's increment wraps this to 0, which restarts the scan on the shortened name.
-      i = std::size_t(-1);
-    } else if (depth == 0 && c == ':' && name[i + 1] == ':') {
-      std::string_view rest = name.substr(i + 2);
-      return std::string(rest.empty() ? name : rest);
-    }
-  }
-  return std::string(name);
+    if (c == '<' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == '>' && i > 0 && name[i - 1] == '-') {
+      continue;  // the arrow in "decltype (a->b())" closes nothing
+    } else if (c == '>' || c == ')' || c == '}') {
+      --depth;
+      if (depth != 0 || c != ')') continue;
+      // In "run() const::{lambda()#1}" the blank belongs to the enclosing function's qualifiers and
+      // does not end a return type, so the scan goes on at the "::".
+      std::string_view rest = name.substr(i + 1), after = skipQualifiers(rest);
+      if (after.starts_with("::")) i += rest.size() - after.size();
+    } else if (depth != 0) {
+      continue;
+    } else if (operatorAt(name, i)) {
+      break;  // blanks and brackets from here on are part of the operator's name
+    } else if (c == ' ') {
+      start = i + 1;  // a return type in front
+      qualifier = std::string_view::npos;
+    } else if (c == ':' && name[i + 1] == ':' && qualifier == std::string_view::npos) {
+      qualifier = i + 2;
+    }
+  }
+  // A qualifier with nothing behind it is kept, so the result is not empty. The comparison also
+  // covers npos, which means that there is no qualifier.
+  if (qualifier < name.size()) start = qualifier;
+  return std::string(name.substr(start));
 }
 
 std::string formatStack(const std::vector<StackFrame>& frames, SourceReader reader) {
